The AufgabeGesprochen tests only use tasks whose other half is empty: task-line kinds are checked without a picture, picture kinds without a task line. A drawing leaves the half its kind does not write as it was, so a sentence that picks up leftovers would go unnoticed. Both picture checks also use 3/8, so fixed numbers would pass, and a failing task-line row does not name its kind. Please check the task-line rows, the pizza and circle sentences and the unknown code 205 with leftovers present, use a second fraction per picture kind, and name the kind on failure.

AufgabeGesprochen takes a whole Hilfefall, which holds both a task line in Aufgabe and a picture in Bild. Only one of the two belongs to a given kind. The contract of Aufgabenart::Ziehen says that whatever a drawing does not write keeps the caller's contents. So a task-line kind that follows a pizza can be spoken while the old picture is still in the record, and a picture kind can be spoken while an old sum is still in Aufgabe.

The present tests never build that state. The loop over faelle calls ::Fall, which sets Art and the task line and leaves Bild at its defaults. The picture test does the reverse: pizza gets an Art, a fraction and a Bildart, torte is a copy of it, and Aufgabe stays empty in both. The check for code 205 has operands but no picture. An implementation that let the wrong half into the sentence whenever that half is filled would pass these checks.

Take the row for kind 102 with 1/4 and 2/3. Today it is spoken with a picture of numerator 0 and denominator 0, and the expected text is "ein Viertel plus zwei Drittel gleich". With the new check, the same record is spoken a second time after Bild has received a pizza of 5/12, and the expected text is the same. Code that looked at Bild.Nenner to decide whether a picture is on show would satisfy the first call and fail the second, which is the mistake I want the test to catch.

The picture test has a second weakness. torte keeps the 3/8 of pizza, so both sentences expect "acht" and "drei". A sentence with those two words written in as constants would pass. I therefore give each of the two kinds a second fraction: 5/12 for kind 123 gives "Pizza mit zwölf Stücken, fünf davon gegessen", and 7/20 for kind 120 gives "Kreis mit zwanzig Teilen, sieben davon gefärbt". The number words are ones that the task-line rows already expect elsewhere, so I am not guessing at new vocabulary. I avoid a numerator of 1, because the right German form before "davon" is not settled by any check I know of.

With four picture cases, filling each record by hand gets long, so I add a small helper, BildFall, as the counterpart of Fall. It sets Art, the fraction and the Bildart, and leaves Aufgabe alone. The alternative would be to let Fall take a picture as well, but then every call would have to state both halves, and the first check of each row could no longer show the clean case. Two helpers keep the clean record as the starting point, and the test fills in the other half explicitly where it matters.

I keep the clean check and put the check with leftovers after it, instead of replacing one with the other. If both fail, the sentence itself is wrong. If only the second fails, the leftover half is the cause. That distinction is worth one more call per row, and it also means that every sentence checked today is still checked under the same conditions.

The failure message needs attention too. The loop streams f.gesprochen, but EXPECT_EQ already prints the expected value, so the message repeats it and does not say which kind was spoken. I stream f.art instead, and the second check adds that it ran after a task of the other sort. The picture loop does the same, because its rows now share one EXPECT_EQ line as well.

For code 205 the present check stays as it is. I add one where both halves are filled: a pizza of 3/8 and the sum of 1/4 and 2/3. Each of these is spoken under its own kind elsewhere in the tests, so an empty answer here shows that neither half leaks out under a code outside the catalogue. The header promises an empty text for such a code without any condition on the rest of the record.

The comment at the top says that picture tasks are filled in by hand, which stops being true once BildFall exists, so it has to name the helper and explain why leftovers are filled in. I do not extend the cases to the bars or to the solid pie sector. Their wording probably differs in places, and nothing I know of fixes the exact text, so an expectation there would be a guess. The new expectations follow from the header's contract and from sentences already checked, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 // Checks the German sentence that AufgabeGesprochen makes from a task. Rows of plain number
 // triples pass through Fall, which builds the two operands and the task line of a Hilfefall, and
-// the sentence is compared as a whole string. Picture tasks are filled in by hand instead, because
-// their sentence depends on Bild and its Bildart.
+// the sentence is compared as a whole string. Picture tasks pass through BildFall instead, because
+// their sentence depends on Bild and its Bildart. A drawing leaves the part that its kind does not
+// write as it was, so the sentences are also checked with such a leftover in the other part.
 struct Zahlen {
   std::int32_t ganze, zaehler, nenner;
 };
@@ -23,6 +24,16 @@
   Hilfefall fall;
   fall.Art = art;
   AufgabeSetzen(fall.Aufgabe, A, B, op);
+  return fall;
+}
+
+// The counterpart for the picture kinds: leaves fall.Aufgabe untouched.
+Hilfefall BildFall(std::int32_t art, std::uint8_t bildart, std::int32_t zaehler,
+                   std::int32_t nenner) {
+  Hilfefall fall;
+  fall.Art = art;
+  BruchSetzen(fall.Bild, 0, zaehler, nenner);
+  fall.Bild.Bildart = bildart;
   return fall;
 }
 
@@ -57,26 +68,43 @@
   };
   for (const Fall& f : faelle) {
     // The leading :: is needed: the local struct Fall hides the function of the same name.
-    EXPECT_EQ(AufgabeGesprochen(::Fall(f.art, f.a, f.op, f.b)), f.gesprochen) << f.gesprochen;
+    Hilfefall fall = ::Fall(f.art, f.a, f.op, f.b);
+    EXPECT_EQ(AufgabeGesprochen(fall), f.gesprochen) << "Art " << f.art;
+    // The picture of an earlier task is not heard.
+    fall.Bild = BildFall(123, kPizza, 5, 12).Bild;
+    EXPECT_EQ(AufgabeGesprochen(fall), f.gesprochen) << "Art " << f.art << " after a picture";
   }
 }
 
 // The picture kinds say what their picture shows; a code outside the
 // catalogue says nothing.
 TEST(AufgabeGesprochen, PicturesAndUnknownKinds) {
-  Hilfefall pizza;
-  pizza.Art = 123;
-  // The denominator 8 becomes the number of pieces, the numerator 3 the pieces eaten.
-  BruchSetzen(pizza.Bild, 0, 3, 8);
-  pizza.Bild.Bildart = kPizza;
-  EXPECT_EQ(AufgabeGesprochen(pizza), "Pizza mit acht Stücken, drei davon gegessen");
-  // The copy keeps 3/8, so only Art and Bildart account for the new wording.
-  Hilfefall torte = pizza;
-  torte.Art = 120;
-  torte.Bild.Bildart = kTorteVerteilt;
-  EXPECT_EQ(AufgabeGesprochen(torte), "Kreis mit acht Teilen, drei davon gefärbt");
+  // The denominator becomes the number of pieces, the numerator the pieces eaten or shaded.
+  struct Bildaufgabe {
+    std::int32_t art;
+    std::uint8_t bildart;
+    std::int32_t zaehler, nenner;
+    const char* gesprochen;
+  } const faelle[] = {
+      {123, kPizza, 3, 8, "Pizza mit acht Stücken, drei davon gegessen"},
+      {123, kPizza, 5, 12, "Pizza mit zwölf Stücken, fünf davon gegessen"},
+      {120, kTorteVerteilt, 3, 8, "Kreis mit acht Teilen, drei davon gefärbt"},
+      {120, kTorteVerteilt, 7, 20, "Kreis mit zwanzig Teilen, sieben davon gefärbt"},
+  };
+  const TBrAufgabe summe = ::Fall(102, {0, 1, 4}, "+", {0, 2, 3}).Aufgabe;
+  for (const Bildaufgabe& f : faelle) {
+    Hilfefall fall = BildFall(f.art, f.bildart, f.zaehler, f.nenner);
+    EXPECT_EQ(AufgabeGesprochen(fall), f.gesprochen) << "Art " << f.art;
+    // The task line of an earlier task is not heard.
+    fall.Aufgabe = summe;
+    EXPECT_EQ(AufgabeGesprochen(fall), f.gesprochen) << "Art " << f.art << " after a task line";
+  }
   // The operands are valid, so the empty answer is due to the code 205 alone.
   EXPECT_EQ(AufgabeGesprochen(::Fall(205, {0, 1, 2}, "+", {0, 1, 3})), "");
+  // Nor is anything heard when a task line and a picture are both there.
+  Hilfefall unbekannt = BildFall(205, kPizza, 3, 8);
+  unbekannt.Aufgabe = summe;
+  EXPECT_EQ(AufgabeGesprochen(unbekannt), "");
 }
 
 }  // namespace
